The tests for several headers at once look at only part of the result. B's source file is not read, A's written header is not read, only one order of the two headers is tried, and a refused header is checked only by its number of errors. A record in the wrong file, a lost link from B to A, or output left over after a refusal would pass unnoticed. Please have these tests cover each written file by name and content, in both header orders, and the place of the error. The single-header cases should also check file names.

`KnowEachOther` passes two headers that refer to each other, A.h and Deep/B.h, and gets four files back. It checks the path of `Files[1]`, two snippets in that file, and one macro name in `Files[2]`. Nothing is asserted about `Files[0]` or `Files[3]` beyond the count of four.

That matters because the references run both ways. `UA` derives from `UB`, and holds `Other` and `Kind`, whose types come from B.h. `UB` in turn holds `Inner`, a `UA*`. The first direction is checked through the record of `Other`, but the second ends up in B's source, which is `Files[3]`. If the tool wrote an empty text there, the current test would still pass.

`Inner` is also the more demanding of the two references. `UA` is a widget only because it derives from `UB`, which derives from `UUserWidget`, so the instanced flags on `Inner` require following the base class from one header into the other. The record should read `CPF_ExportObject | CPF_InstancedReference, offsetof(UB, Inner), &UA::StaticClass`. It has no `CPF_TObjectPtr`, because `Inner` is a raw pointer.

The second gap is order. `GenerateReflection` is documented to read a module's headers all at once because classes refer to each other, and to return a pair of files for each header in order. The test only ever passes A first. A tool that resolved names while reading could handle one order and fail the other, and nothing here would show it.

With the present lines, the input {A, B} is compared at indexes 1 and 2 only. With the new ones, {A, B} must give `A.generated.h`, `A.gen.cpp`, `B.generated.h`, `B.gen.cpp`, and {B, A} must give `B.generated.h`, `B.gen.cpp`, `A.generated.h`, `A.gen.cpp`. The snippets expected of each file are the same in both runs, since the order in which headers are passed should not change what a header's own records say.

I considered comparing the complete texts of the two runs for equality. That is stricter, but it would also fail on a harmless difference, such as the order of include lines, and the failure would not say which fact was lost. Named snippets fit the way this suite already works, so I stay with them.

Writing out an index, a path check and several `HasSubstr` checks for each file would be long and easy to get wrong, especially with two orders. I therefore describe a file as data in `FExpectedFile`: its path, the snippets it must contain and those it must not. `ExpectFiles` then walks the result and the expectations together. It asserts that there are no errors and that the counts match before it indexes anything, so a short result cannot cause an out-of-range read.

Because `ExpectFiles` is a separate void function, a failed `ASSERT` returns from the helper and not from the test. That suits the two orders: if the first run fails, the second still runs and shows whether the problem depends on order. The trace with the expected path tells me which file a failed snippet belongs to, since every snippet failure comes from the same two lines of the helper.

The loops over `Written` and `Absent` already exist in `AreWrittenWhole`. I move them into `ExpectSnippets` and call it from both places, so the single-header cases keep exactly the checks they have. Those cases also gain the two paths, `Sample.generated.h` and `Sample.gen.cpp`. The texts stay joined there, because those cases do not state which of the two files holds a snippet.

Checking files separately also makes absence meaningful. `"EKind::One"` belongs to the enum's own record, so it must be in B's source and must not be in A's, although A has a property of that enum type. Likewise `"Inner"` must not turn up in A's source, nor `"Other"` and `"Kind"` in B's. In the joined text of both headers, none of these mistakes could be seen.

The macro names can be worked out from the header texts. In A.h, `GENERATED_BODY` follows the pragma, the include, the forward declaration of `UB`, `UCLASS()`, the class line and the brace, so it is on line 7. In B.h the enum takes the place of the forward declaration, and the line is again 7. The A.h of the other-module test has neither, so its line is 6 and the name is `FID_M_Public_A_h_6_GENERATED_BODY`.

For the other module, the present test checks the count of two files and the include of `Base.h`. I keep both and add the record of `Inner`, the base class in the class record, and the absence of `"Count"`, which is a member of `UBase` and has no place in M's output. `CLASS_RequiredAPI` must be absent too, since `UA` has no export macro there, even though its base has `BASE_API`. That catches a tool that mixes up the two classes' flags.

The refusal check today accepts any single error and ignores the files. The documented contract is more precise: errors have the form "FILE:LINE: message", and the files are empty if a header was refused. For `UPROPERTY() UMissing* Inner;`, which is the first line after `GENERATED_BODY`, the error must therefore contain `A.h:7: `, and `Files` must be empty. I match only the end of the path, because the contract does not say whether FILE is the whole path, and I leave the wording of the message free.

The risk in all this is expecting something that the tool does not promise. The paths, the empty result and the error form come from its documented interface, and the record layouts follow the ones this suite already expects. The flags on `Inner` in B and the `Enum` kind of `Kind` are my inference from similar records, so they are the first thing I would look at when running the suite. No production code needs to change for any of it.

@@ -4,8 +4,8 @@
  * varies how C++ is written and expects the same reflection records: line ends, comments,
  * continuations, literals, preprocessor branches, templates and attributes. The Records table
  * checks flags, metadata, tool tips and constructors that follow from declarations. The
- * SeveralHeaders tests check that headers of one module, or of another module, resolve each
- * other's types and include paths.
+ * SeveralHeaders tests check, file by file, that headers of one module, in either order, or of
+ * another module resolve each other's types and include paths.
  */
 #include "HeaderToolTestKit.h"
 
@@ -39,6 +39,42 @@
 	*Out << Case.Name;
 }
 
+// Checks that Text contains each of Written and none of Absent.
+void ExpectSnippets(const std::string& Text, const std::vector<std::string>& Written,
+					const std::vector<std::string>& Absent)
+{
+	for (const std::string& Each : Written)
+	{
+		EXPECT_THAT(Text, HasSubstr(Each));
+	}
+	for (const std::string& Each : Absent)
+	{
+		EXPECT_THAT(Text, Not(HasSubstr(Each)));
+	}
+}
+
+// One file that must be written, with the snippets that must and must not appear in it.
+struct FExpectedFile
+{
+	std::string Path;
+	std::vector<std::string> Written;
+	std::vector<std::string> Absent = {};
+};
+
+// Checks that exactly these files were written, in this order and without errors.
+void ExpectFiles(const FGenerated& Generated, const std::vector<FExpectedFile>& Expected)
+{
+	ASSERT_THAT(Generated.Errors, testing::IsEmpty());
+	ASSERT_EQ(Generated.Files.size(), Expected.size());
+	for (std::size_t Index = 0; Index < Expected.size(); ++Index)
+	{
+		// Every snippet fails on the same line, so the trace has to name the file.
+		SCOPED_TRACE(Expected[Index].Path);
+		EXPECT_EQ(Generated.Files[Index].Path, Expected[Index].Path);
+		ExpectSnippets(Generated.Files[Index].Text, Expected[Index].Written, Expected[Index].Absent);
+	}
+}
+
 class AcceptedHeaders : public testing::TestWithParam<FAccepted>
 {
 };
@@ -51,15 +87,9 @@
 	// One header gives exactly two files; joining them lets a snippet be found without knowing
 	// which file holds it.
 	ASSERT_EQ(Generated.Files.size(), 2u);
-	const std::string Text = Generated.Files[0].Text + Generated.Files[1].Text;
-	for (const std::string& Each : GetParam().Written)
-	{
-		EXPECT_THAT(Text, HasSubstr(Each));
-	}
-	for (const std::string& Each : GetParam().Absent)
-	{
-		EXPECT_THAT(Text, Not(HasSubstr(Each)));
-	}
+	EXPECT_EQ(Generated.Files[0].Path, "Sample.generated.h");
+	EXPECT_EQ(Generated.Files[1].Path, "Sample.gen.cpp");
+	ExpectSnippets(Generated.Files[0].Text + Generated.Files[1].Text, GetParam().Written, GetParam().Absent);
 }
 
 // The start of the record for the int32 member Value that SomeMember declares. Cases needing more
@@ -289,29 +319,38 @@
 
 TEST(SeveralHeaders, KnowEachOther)
 {
-	// UB is declared only ahead of use and EKind comes from the other header; both must resolve
-	// across the two headers.
+	// In Ahead, UB is only forward-declared and EKind comes from Behind. In Behind, UA comes from
+	// Ahead and is a widget only through UB. All must resolve, whichever header is passed first.
 	const std::string Ahead =
 		"#pragma once\n#include \"A.generated.h\"\nclass UB;\nUCLASS()\nclass UA : public UB\n{\n\tGENERATED_BODY()\n"
 		"\tUPROPERTY() TObjectPtr<UB> Other;\n\tUPROPERTY() EKind Kind;\n};";
 	const std::string Behind = "#pragma once\n#include \"B.generated.h\"\nUENUM() enum class EKind : int32 { One "
 							   "};\nUCLASS()\nclass UB : public UUserWidget\n{\n"
 							   "\tGENERATED_BODY()\n\tUPROPERTY(meta = (BindWidget)) UA* Inner;\n};";
-	// Module M with package /Script/M. B.h lies under Private/Deep, so A's source includes it as
-	// Deep/B.h.
-	const FGenerated Generated =
-		GenerateReflection({"M", "/Script/M", ""}, {{"M/Public/A.h", Ahead}, {"M/Private/Deep/B.h", Behind}});
-	ASSERT_THAT(Generated.Errors, testing::IsEmpty());
-	// Each header gives two files, in the order the headers are passed: Files[1] is A's source and
-	// Files[2] is B's first file. In B's macro name, 7 is the line of GENERATED_BODY in Behind.
-	ASSERT_EQ(Generated.Files.size(), 4u);
-	EXPECT_EQ(Generated.Files[1].Path, "A.gen.cpp");
-	EXPECT_THAT(Generated.Files[1].Text, HasSubstr("#include \"Deep/B.h\""));
-	// UB, known from the other header, gives Other a class pointer and the object-pointer flags.
-	EXPECT_THAT(
-		Generated.Files[1].Text,
-		HasSubstr("CPF_TObjectPtr | CPF_ExportObject | CPF_InstancedReference, offsetof(UA, Other), &UB::StaticClass"));
-	EXPECT_THAT(Generated.Files[2].Text, HasSubstr("FID_M_Private_Deep_B_h_7_GENERATED_BODY"));
+	const FModuleInfo Module = {"M", "/Script/M", ""};
+	const FTextFile A = {"M/Public/A.h", Ahead};
+	const FTextFile B = {"M/Private/Deep/B.h", Behind};
+	// In both macro names, 7 is the line of GENERATED_BODY.
+	const FExpectedFile HeaderOfA = {"A.generated.h", {"FID_M_Public_A_h_7_GENERATED_BODY"}};
+	const FExpectedFile HeaderOfB = {"B.generated.h", {"FID_M_Private_Deep_B_h_7_GENERATED_BODY"}};
+	// B.h lies under Private/Deep, so A's source includes it as Deep/B.h. UB, known from the other
+	// header, gives Other a class pointer and the object-pointer flags.
+	const FExpectedFile SourceOfA = {
+		"A.gen.cpp",
+		{"#include \"Deep/B.h\"", "&UB::StaticClass, CLASS_MatchedSerializers | CLASS_Native",
+		 "\"Other\", EPropertyGenKind::Object, CPF_TObjectPtr | CPF_ExportObject | CPF_InstancedReference, "
+		 "offsetof(UA, Other), &UB::StaticClass",
+		 "\"Kind\", EPropertyGenKind::Enum,"},
+		{"\"Inner\"", "\"EKind::One\""}};
+	const FExpectedFile SourceOfB = {
+		"B.gen.cpp",
+		{"#include \"A.h\"", "\"EKind::One\"",
+		 "\"Inner\", EPropertyGenKind::Object, CPF_ExportObject | CPF_InstancedReference, offsetof(UB, Inner), "
+		 "&UA::StaticClass"},
+		{"\"Other\"", "\"Kind\""}};
+	// Each header gives two files, in the order the headers are passed.
+	ExpectFiles(GenerateReflection(Module, {A, B}), {HeaderOfA, SourceOfA, HeaderOfB, SourceOfB});
+	ExpectFiles(GenerateReflection(Module, {B, A}), {HeaderOfB, SourceOfB, HeaderOfA, SourceOfA});
 }
 
 TEST(SeveralHeaders, MayBeOfAnotherModule)
@@ -330,13 +369,21 @@
 								  Members + "\n};"}},
 			{{"Other/Public/Base.h", Base}});
 	};
-	const FGenerated Generated = Run("UPROPERTY(meta = (BindWidget)) UBase* Inner;");
-	ASSERT_THAT(Generated.Errors, testing::IsEmpty());
-	ASSERT_EQ(Generated.Files.size(), 2u) << "nothing is written for the other module";
-	// The other module's header is included by its path below Public.
-	EXPECT_THAT(Generated.Files[1].Text, HasSubstr("#include \"Base.h\""));
-	// A type that no header declares gives exactly one error.
-	EXPECT_THAT(Run("UPROPERTY() UMissing* Inner;").Errors, testing::SizeIs(1));
+	// Nothing is written for the other module, so UBase's Count appears nowhere. The other module's
+	// header is included by its path below Public.
+	ExpectFiles(
+		Run("UPROPERTY(meta = (BindWidget)) UBase* Inner;"),
+		{{"A.generated.h", {"FID_M_Public_A_h_6_GENERATED_BODY"}, {"\"Count\""}},
+		 {"A.gen.cpp",
+		  {"#include \"Base.h\"", "&UBase::StaticClass, CLASS_MatchedSerializers | CLASS_Native",
+		   "\"Inner\", EPropertyGenKind::Object, CPF_ExportObject | CPF_InstancedReference, offsetof(UA, Inner), "
+		   "&UBase::StaticClass"},
+		  {"\"Count\"", "CLASS_RequiredAPI"}}});
+	// A type that no header declares gives exactly one error, at the member's line, and no files.
+	const FGenerated Refused = Run("UPROPERTY() UMissing* Inner;");
+	EXPECT_THAT(Refused.Files, testing::IsEmpty());
+	ASSERT_THAT(Refused.Errors, testing::SizeIs(1));
+	EXPECT_THAT(Refused.Errors[0], HasSubstr("A.h:7: "));
 }
 
 } // namespace
